Painting the map's labels does more work than its output needs. A name too long for its tile is first drawn whole, shadow included, just to find out that it does not fit, and that unused picture then stays in the cache. Labels with no room for any character still get a blank shadowed picture, and every labelled tile sets up font metrics and, for cut names, formats a cache key. Please make label painting cheaper, both when names first appear and on repeated passes. The painted labels must look exactly as they do now.

The expensive step in this code is making a picture of a text: it allocates an image, runs QPainter and computes a blurred shadow. The cache exists so that this happens rarely. So I look first for pictures that are made without ever being placed on a tile, and then for the work that remains on each tile even when all its pictures are already cached.

The clearest waste is in fitting. When room is positive, it calls picture(style, name) and compares whole.width with room. That call draws the complete name and its shadow, although the comparison needs only the advance width. If the name is too wide, fitting goes on to make a second picture for the cut name, and the first one is not shown on that tile. Long file names in small tiles are an ordinary case on a disk map, so many names probably pay for two pictures and use one.

Take a name with an advance of 300 points and a height of 15, in a room of 50.3 points at scale 2. Today the whole name needs an image of 600 by 30 pixels plus the shadow margins, which is 72,000 bytes before the margins, and all of it is drawn and blurred. Then quarters becomes 201, and the name is cut to 50.25 points. With the new lines, the entry for the whole name holds only the numbers 300 and 15 and a null image. The cut picture is still made for 201 quarters, with the same result.

I could compare room with a fresh horizontalAdvance on every call and drop the entry for the whole name. That would avoid the unused image, but it would lay out the name again for each tile in each pass, which the cached width avoids today. Keeping the measured width in the cache gives both savings. Picture already has a width, a height and an image, and a null image can stand for "measured, not drawn yet", so the class needs no new field.

Checking the cut entry first, before the width of the whole name, looks tempting as well, but it can change the output. The cut is stored by quarter points, while the test for the whole name uses the exact room. A name 50.28 points wide is cut in a room of 50.26 and fits whole in a room of 50.30, and both rooms give 201 quarters. If the cut entry came first, the second tile would show a cut name that it shows whole today. So the width test stays first, and it stays exact.

When a tile does have room for a name that is only measured so far, fitting draws it with makeText and replaces the entry under the same key. The replacement is a fresh Picture, so I set lastPass to pass_ on it; otherwise it would carry the default stamp of 0, and endPass could drop a picture that is in use. On this path the advance is computed twice, once for the measurement and once inside makeText. That happens once per drawn name, and I accept it because it is small beside the drawing and the blur.

This makes picture unsuitable for names, because it could return an entry that has no image yet. The calls that remain in paint ask for the size text and the icon, and their styles lead to different keys. I state this restriction in a comment at picture, so that nobody later passes it a name style and gets an empty picture.

The second waste is the picture of an empty text. If LabelFit leaves no character, its name is empty, and makeText still allocates an image of two margins by the text height plus two margins, fills it with transparent pixels and runs the shadow over it. Nothing of that can be seen. For example, a room of -3 points gives -12 quarters, and if the cut name is empty, a blank picture is made for that name and room. Now makeText returns after setting width and height, and the place lambda skips a null image.

The height must still be set in that case, because I want to rely on it in paint. Today paint constructs a QFontMetricsF for each labelled tile just to read the row height. makeText sets the height of its picture from the metrics of the same font, so name.height is the same number, whether the name is whole, cut or empty. With a top padding of 5 and a height of 15, the middle is 12.5 points below the tile's top both ways.

Using name.height means that the name has to be fitted before anything is placed. At present the size picture is held by reference and placed before fitting is called. If I only moved the placing down, that reference could dangle, because fitting may insert into the QHash and a rehash moves its values. So paint keeps a copy of the size Picture. The copy shares the pixel data of the QImage and therefore costs little.

The drawing order remains size, icon, name. This matters because the shadows are translucent and may overlap at the edges, so a different order could change some pixels. The room is also computed from the same subtractions as before: the size width and then the gap come off the right edge, and nameEnd holds the result. Without a size text, nameEnd equals right, the size Picture stays empty, and place ignores it.

The last cost on each tile is the key for a cut name. QStringLiteral with three arg calls scans and rebuilds the string three times, and this happens even when the picture is already cached. The new cutKey reserves the length once and appends a letter for the style, the 32 bits of quarters as two UTF-16 units, and the name. Negative quarters keep their bits, so distinct rooms still give distinct keys. These units need not form valid text, since the key is only hashed and compared.

The two kinds of key also have to stay apart, because they share one hash. A key for a whole text starts with a digit made from the style, and a cut key starts with a letter, so the first character already decides. The part before the name has a fixed length of three units, which rules out confusion between the room and the beginning of a name. I put both forms next to each other, so that this relation is easy to check.

A test should pin the transition that is new here. One LabelPainter paints a long name in a narrow tile, then the same name in a wide tile at the same scale, and the second canvas must equal the one that a fresh LabelPainter paints. The reverse order is worth the same check, as are a call of endPass in between and a tile so narrow that the name is empty. MapPicture calls endPass on its labels, so the entries that are only measured go through the same eviction as the others, and their number does not grow compared with today.

@@ -1,7 +1,8 @@
 /*
  * Paints a tile's label row: the size text at the right end, then the icon and the name cut to the
  * remaining room. Each text or icon is drawn once into a shadowed white picture and cached by
- * style and text. Cut names are cached by style, room in quarter points and name. paint clips to
+ * style and text. A whole name is only measured at first, and drawn once a tile has room for it.
+ * Cut names are cached by style, room in quarter points and name. paint clips to
  * the top row, at most 36 points high, and clears the cache when the scale changes. Once more than
  * 2000 pictures are kept, endPass drops those unused in the current pass.
  */
@@ -38,6 +39,25 @@
   return font;
 }
 
+// The cache key of a whole text or an icon. It starts with a digit.
+QString wholeKey(int style, const QString& text) {
+  return QChar(static_cast<char16_t>(u'0' + style)) + text;
+}
+
+// The cache key of a name cut to `quarters` quarter points. It starts with a letter, so it never
+// equals a wholeKey. Built for every cut name in every pass, hence without formatting numbers: the
+// room is stored as two raw UTF-16 units.
+QString cutKey(int style, int quarters, const QString& name) {
+  const auto bits = static_cast<quint32>(quarters);
+  QString key;
+  key.reserve(name.size() + 3);
+  key.append(QChar(static_cast<char16_t>(u'a' + style)));
+  key.append(QChar(static_cast<char16_t>(bits >> 16)));
+  key.append(QChar(static_cast<char16_t>(bits & 0xffff)));
+  key.append(name);
+  return key;
+}
+
 }  // namespace
 
 LabelPainter::LabelPainter()
@@ -57,6 +77,8 @@
   Picture made;
   made.width = metrics.horizontalAdvance(text);
   made.height = metrics.height();
+  // Nothing would be visible, so the image stays null. The height still counts for the layout.
+  if (text.isEmpty()) return made;
   // The margin on every side leaves room for the shadow that layUnder spreads past the text.
   const int margin = TextShadow::margin(scale);
   const QSize content(static_cast<int>(std::ceil(made.width * scale)),
@@ -105,25 +127,40 @@
 }
 
 const LabelPainter::Picture& LabelPainter::picture(Style style, const QString& text) {
-  return kept(QChar(static_cast<char16_t>(u'0' + style)) + text, [&] {
+  // Only for size texts and icons: the entry of a whole name may be measured but not drawn yet,
+  // which fitting takes care of.
+  return kept(wholeKey(style, text), [&] {
     return style == icon ? makeIcon(text, scale_) : makeText(style, text, scale_);
   });
 }
 
 LabelPainter::Picture LabelPainter::fitting(Style style, const QString& name, double room,
                                             double symbolRoom) {
-  // A name that fits whole reuses the plain picture cache. With no room, the name goes straight to
-  // the cut.
+  // The entry of a whole name has only its size, and a null image, until a tile has room for it:
+  // drawing and blurring a long name just to learn that it must be cut would be wasted. With no
+  // room, the name goes straight to the cut.
   if (room > 0) {
-    const Picture& whole = picture(style, name);
-    if (whole.width <= room) return whole;
+    const QString key = wholeKey(style, name);
+    const Picture& whole = kept(key, [&] {
+      const QFontMetricsF metrics(fontOf(style));
+      Picture measured;
+      measured.width = metrics.horizontalAdvance(name);
+      measured.height = metrics.height();
+      return measured;
+    });
+    if (whole.width <= room) {
+      if (!whole.image.isNull()) return whole;
+      Picture drawn = makeText(style, name, scale_);
+      // This replaces the measured entry, so it needs the stamp of this pass again.
+      drawn.lastPass = pass_;
+      pictures_.insert(key, drawn);
+      return drawn;
+    }
   }
   // Space is counted in quarters of a point, so that pictures are reused when a folder is shown
   // again.
   const int quarters = static_cast<int>(std::floor(room * 4));
-  const QString key =
-      QStringLiteral("%1/%2/%3").arg(static_cast<int>(style)).arg(quarters).arg(name);
-  return kept(key, [&] {
+  return kept(cutKey(style, quarters, name), [&] {
     const QFontMetricsF metrics(fontOf(style));
     const LabelFit fit = LabelFit::of(name, metrics, quarters / 4.0, symbolRoom);
     Picture made = makeText(style, fit.name, scale_);
@@ -162,6 +199,8 @@
   }
 
   const auto place = [&](const Picture& part, double left, double middle) {
+    // An empty name and an absent size have no image.
+    if (part.image.isNull()) return;
     // Each picture has a shadow margin on every side, which is subtracted so the content lands at
     // `left`, centred vertically on `middle`.
     canvas.draw(part.image, static_cast<int>(std::lround(left * scale)) - margin,
@@ -170,25 +209,28 @@
 
   double left = rect.x + TileLabel::sidePadding;
   double right = rect.x + rect.width - TileLabel::sidePadding;
-  const double rowHeight = QFontMetricsF(fontOf(nameStyle)).height();
-  // The centre line of the row. Example: a top padding of 5 and a name height h put it 5 + h/2
-  // points below the tile's top.
-  const double middle = rect.y + label->topPadding + rowHeight / 2;
+  double nameEnd = right;
 
   const QLatin1StringView symbol(label->symbol.data(),
                                  static_cast<qsizetype>(label->symbol.size()));
   const double symbolRoom = SymbolPainter::side(iconSize) + gap;
 
+  // A copy, not a reference: fitting may add to the cache, which can move its entries.
+  Picture size;
   if (!label->size.empty()) {
-    const Picture& size = picture(sizeText, QString::fromStdString(label->size));
+    size = picture(sizeText, QString::fromStdString(label->size));
     // The size is right-aligned, and the gap then separates it from the name's room.
     right -= size.width;
-    place(size, right, middle);
-    right -= gap;
+    nameEnd = right - gap;
   }
   // The name's room leaves out the icon and its gap, which LabelFit may hand back to the name.
   const Picture name =
-      fitting(nameStyle, displayText(label->name), right - left - symbolRoom, symbolRoom);
+      fitting(nameStyle, displayText(label->name), nameEnd - left - symbolRoom, symbolRoom);
+  // The centre line of the row. Example: a top padding of 5 and a name height h put it 5 + h/2
+  // points below the tile's top. Every name picture has the height of its font, even an empty one,
+  // which saves font metrics for each tile.
+  const double middle = rect.y + label->topPadding + name.height / 2;
+  place(size, right, middle);
   if (!name.takesSymbolsRoom) {
     place(picture(icon, symbol), left, middle);
     left += symbolRoom;
